When a file written through JpegRowEncoder fails, the real cause is easily lost. Once the sink has failed or begin has been refused, a later write_rows or finish says just "encoder not ready", so a caller that checks at the end never learns why. These calls should give the original failure again. A sink that throws should also be safe: its exception should reach the caller unchanged, from that call and from later ones. Passing too many rows, or finishing too early, should be answered with the row counts. An early finish should still end the file.

The row encoder already knows why it failed, but it tells the caller once. row_encoder_failure sets failed and returns either the sink's text or libjpeg's message. After that, write_rows and finish see failed and answer with the prefix and "encoder not ready". The cause is still stored in State, yet no later call uses it.

This matters because an encoder fed row by row invites a caller to push rows in a loop and look at the result of finish. Take a sink that fails with the text "disk full" during some write_rows call. That call returns "disk full", but finish then returns "Ошибка кодирования JPEG: encoder not ready". The second text blames the encoding and says nothing about the disk. With the new lines finish returns "disk full" as well.

A refused begin has the same weakness. If the size is outside the limits or the buffer cannot be allocated, begin returns a proper text and leaves created and failed unset. A caller that goes on to write_rows gets "encoder not ready", as if begin had never been called. I want the refusal remembered there too, while keeping the property that begin may be called again.

So State gets a failure string holding the text that later calls are to repeat. A small helper, keep_failure, stores the text and returns it. Another helper, refused_call, answers write_rows and finish when no file is open: it gives the stored failure if there is one, and "encoder not ready" otherwise. That old text then means what it says, namely that begin has not been called.

I considered simply calling row_encoder_failure again from the later calls, since sink_failure and error.message stay in State. That would cover a failed sink and a libjpeg error, but not a refused begin or an early finish, whose texts live in neither field. It would also set failed for an encoder that was merely never begun. One stored text covers these cases with one rule.

begin itself keeps its answer. On an encoder that is open or has failed it says "encoder already used", which is accurate for someone trying to start a second file. I do not store that text, because an open file must go on unaffected. A begin that gets past this check clears any text from an earlier refusal, so a retry starts clean.

The second way to lose the cause is an exception. hand_on calls state.out, which is a std::function and may throw, and hand_on is reached from libjpeg's destination callbacks. Today such an exception would unwind through the library's C frames. C++ gives no guarantee for that, and even where it happens to work, failed is not set, so the encoder would look usable with a half-finished compressor behind it.

I catch everything in hand_on, keep std::current_exception in State and return false. The existing path then does the rest: the callback raises JERR_FILE_WRITE, stop_on_error jumps, and the setjmp function returns false. The ERREXIT stays outside hand_on, so the jump does not leave a catch block or skip the Status. row_encoder_failure finally rethrows from ordinary C++ code, with failed already set.

I could turn the exception into a text with what() and return it as a Status. I prefer to rethrow, because a sink may throw a type that its owner catches further up, for example to cancel the work, and a text would destroy that. It also avoids inventing wording for objects that are not std::exception. Later calls to write_rows or finish rethrow the same exception, matching how a returned failure is repeated.

Row counts are the third gap. With 96 of 100 rows written, a write_rows call with a count of 5 now says "too many rows", and the caller has to work out by how much. The new text reads "too many rows: 5 offered, 96 of 100 written" after the prefix. The refusal still happens before any row is passed, and it is not stored, because the encoder can still take the last 4 rows.

Finishing after those 96 rows currently runs into libjpeg's own error, whose message probably carries no numbers. I check next_scanline against image_height in finish before entering the library and answer "too few rows: 96 of 100 written". It would be possible to let the caller go on writing after that, but today an early finish marks the encoder as failed, and I keep that. A second finish then gives the same text again. The comment in finish_rows has to follow, because finish itself now catches a short picture.

Two details of ordering deserve care. row_encoder_failure sets failed before it builds any text, so an allocation failure while copying a string cannot leave the encoder apparently usable. refused_call looks at the exception before the text, because a sink that throws stores no text. If a sink fails with an empty text, the answer is still libjpeg's message with the prefix.

What a successful file contains does not depend on any of this, since the new code acts on refusals and failures. The changed texts keep the prefix, and "too many rows" still begins its message. I still have to check whether any caller compares these texts in full. The class comment already says that a failure of the sink ends the file with that failure, so the new behaviour fits the promise there.

Tests should use a sink that fails on its first piece and expect the same text from the failing call and from a later finish. A picture too small to fill the buffer reaches the sink in finish, so calling finish twice is the cheapest form of that test. A second test should use a sink that throws its own type and expect that type from both calls. Others should refuse begin for a zero width, expect the size text from write_rows, and then begin successfully on the same object. The count texts should be pinned with 96 of 100 rows, including that the last 4 rows are still accepted after the refusal of 5.

@@ -4,7 +4,9 @@
  * stores libjpeg's message and jumps back to the setjmp of the function that entered the library,
  * and the public method turns that into a failed Status. JpegEncoder keeps its compressor from one
  * picture to the next. JpegRowEncoder needs begin, then write_rows until the height is reached,
- * then finish, and refuses further work once libjpeg or the sink has failed.
+ * then finish. Once libjpeg or the sink has failed, or finish has come too early, it does no
+ * further work, and write_rows and finish give that first failure again. What the sink throws is
+ * held back until libjpeg has been left and then thrown on to the caller.
  */
 #include "tiler/jpeg_encoder.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <csetjmp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -251,13 +254,18 @@
     ErrorState error{};
     jpeg_destination_mgr destination{};
     bool created = false;
-    // Set by row_encoder_failure and never cleared: after it, begin, write_rows and finish are all
-    // refused.
+    // Set when the file cannot be completed and never cleared: after it, begin is refused, and
+    // write_rows and finish repeat the failure.
     bool failed = false;
+    // The text of the failure that ended the file, or of the last refused begin. Empty while there
+    // is nothing to repeat, and when `out` threw.
+    std::string failure;
     ByteSink out;
     std::string buffer;
     // Why `out` refused the bytes, told instead of libjpeg's message.
     std::string sink_failure;
+    // What `out` threw instead of returning a Status.
+    std::exception_ptr sink_exception;
     JSAMPROW rows[rows_per_call]{};
 };
 
@@ -277,13 +285,19 @@
     cinfo->dest->free_in_buffer = state.buffer.size();
 }
 
-// The Status lives and dies in here, before libjpeg may jump.
+// The Status lives and dies in here, before libjpeg may jump. An exception stops here too, since
+// it must not unwind through libjpeg's C frames; row_encoder_failure throws it on.
 bool hand_on(JpegRowEncoder::State& state, std::size_t count) {
-    // The view holds only for this call, as the next piece reuses the buffer; a sink that needs
-    // the bytes later must copy them.
-    auto handed = state.out(std::string_view(state.buffer.data(), count));
-    if (handed) return true;
-    state.sink_failure = handed.error();
+    try {
+        // The view holds only for this call, as the next piece reuses the buffer; a sink that needs
+        // the bytes later must copy them.
+        auto handed = state.out(std::string_view(state.buffer.data(), count));
+        if (handed) return true;
+        state.sink_failure = std::move(handed.error());
+    } catch (...) {
+        state.sink_exception = std::current_exception();
+    }
+    // The caller raises libjpeg's error, so the jump starts outside the handler.
     return false;
 }
 
@@ -344,8 +358,8 @@
 
 bool finish_rows(JpegRowEncoder::State& state) {
     if (setjmp(state.error.jump)) return false;
-    // libjpeg raises an error here if fewer rows than the image height were written, so finishing
-    // early fails.
+    // JpegRowEncoder::finish has already refused a picture with rows missing. What is left to fail
+    // is mainly the sink, which gets the last piece during this call.
     jpeg_finish_compress(&state.cinfo);
     return true;
 }
@@ -360,26 +374,52 @@
 
 namespace {
 
-// The sink's own error comes first and goes out without the JPEG prefix, since the encoding was
-// not at fault.
+// How far the picture has got, for the texts about a wrong number of rows: "96 of 100 written".
+std::string rows_written(const jpeg_compress_struct& cinfo) {
+    return std::to_string(cinfo.next_scanline) + " of " + std::to_string(cinfo.image_height) + " written";
+}
+
+// Fails with `text` and keeps it for refused_call. Whether the file is lost with it is for the
+// caller to say through `failed`; a refused begin may be tried again.
+Status keep_failure(JpegRowEncoder::State& state, std::string text) {
+    state.failure = std::move(text);
+    return fail(state.failure);
+}
+
+// The answer after a jump out of libjpeg. The sink's own error comes first and goes out without
+// the JPEG prefix, since the encoding was not at fault; what the sink threw is thrown on as it
+// was, now that no libjpeg frame is left on the stack.
 Status row_encoder_failure(JpegRowEncoder::State& state) {
+    // First, so that the encoder is closed even if making the text runs out of memory.
     state.failed = true;
-    if (!state.sink_failure.empty()) return fail(state.sink_failure);
-    return fail(std::string(failure_prefix) + state.error.message);
+    if (state.sink_exception) std::rethrow_exception(state.sink_exception);
+    if (!state.sink_failure.empty()) return keep_failure(state, state.sink_failure);
+    return keep_failure(state, std::string(failure_prefix) + state.error.message);
+}
+
+// The answer to write_rows and finish when no file is open: the failure that is to blame, so a
+// caller that looks only at the last result still learns the cause. Without one, begin has not
+// been called.
+Status refused_call(const JpegRowEncoder::State& state) {
+    if (state.sink_exception) std::rethrow_exception(state.sink_exception);
+    if (!state.failure.empty()) return fail(state.failure);
+    return fail(std::string(failure_prefix) + "encoder not ready");
 }
 
 }  // namespace
 
 // A refused size or a failed buffer allocation leaves created and failed unset, so begin may be
-// called again. The buffer is sized before start_rows, because starting the compressor already
-// points libjpeg at it.
+// called again; until then write_rows and finish repeat the refusal. The buffer is sized before
+// start_rows, because starting the compressor already points libjpeg at it.
 Status JpegRowEncoder::begin(std::uint32_t width, std::uint32_t height, int quality, ByteSink out) {
     if (state_->created || state_->failed) return fail(std::string(failure_prefix) + "encoder already used");
-    if (auto fits = check_jpeg_size(width, height); !fits) return fits;
+    // An earlier refusal no longer counts.
+    state_->failure.clear();
+    if (auto fits = check_jpeg_size(width, height); !fits) return keep_failure(*state_, fits.error());
     try {
         state_->buffer.resize(row_encoder_buffer_size);
     } catch (const std::bad_alloc&) {
-        return fail(std::string(failure_prefix) + "Insufficient memory");
+        return keep_failure(*state_, std::string(failure_prefix) + "Insufficient memory");
     }
     state_->out = std::move(out);
     if (!start_rows(*state_, width, height, quality)) return row_encoder_failure(*state_);
@@ -387,18 +427,27 @@
 }
 
 Status JpegRowEncoder::write_rows(const std::uint8_t* rows, std::size_t stride, std::uint32_t count) {
-    if (!state_->created || state_->failed) return fail(std::string(failure_prefix) + "encoder not ready");
+    if (!state_->created || state_->failed) return refused_call(*state_);
     // Comparing with the rows that remain avoids an overflowing sum. With 96 of 100 rows written,
     // a count of 5 is refused before any row is passed, and the encoder can still take the last 4.
     if (count > state_->cinfo.image_height - state_->cinfo.next_scanline) {
-        return fail(std::string(failure_prefix) + "too many rows");
+        // Not kept for later calls, because the file is still good.
+        return fail(std::string(failure_prefix) + "too many rows: " + std::to_string(count) + " offered, " +
+                    rows_written(state_->cinfo));
     }
     if (!compress_rows(*state_, rows, stride, count)) return row_encoder_failure(*state_);
     return {};
 }
 
 Status JpegRowEncoder::finish() {
-    if (!state_->created || state_->failed) return fail(std::string(failure_prefix) + "encoder not ready");
+    if (!state_->created || state_->failed) return refused_call(*state_);
+    // libjpeg would refuse this as well, but here the text can say how many rows there were. The
+    // file is given up either way.
+    if (state_->cinfo.next_scanline < state_->cinfo.image_height) {
+        state_->failed = true;
+        return keep_failure(*state_,
+                            std::string(failure_prefix) + "too few rows: " + rows_written(state_->cinfo));
+    }
     if (!finish_rows(*state_)) return row_encoder_failure(*state_);
     return {};
 }
